The TSLdocumentRoot tests check a line, a location and a last write time only as first stored. TSLdocumentRoot promises that a line set again, or a template registered again under a name or match, replaces the earlier one. Please extend the tests to pin this for two templates in a file that share a match, for templates registered directly by name or by match, for an element's line, and for the location and last write time. Registering in one table must leave the other alone. Stale entries would send lookups and error lines to the wrong place.

TSLdocumentRoot is mostly a holder of state: two template tables, a line per element, a directory, a file name and a last write time. Its header states that addTemplateByName, addTemplateByMatch and setLine each replace an earlier entry. The present tests look mainly at values that have been stored once. The last test calls setLastWriteTime once with 6 May 2024, reads the same value back and ends there.

That leaves a weakness I can describe with a simple mistake. Suppose setLastWriteTime kept the first time it was given and ignored any later one. The present check would still pass, because written is the only time it ever sees. The same holds for the location, where "/srv/pages/a.tsl" is the only file name given to the root, and for a setLine that refused to overwrite. These are plausible slips, since inserting into a standard map does not overwrite an existing key.

For the match table I want the rule checked through a real template text, because templates normally arrive that way: the tree registers them once the root is handed to it. Two templates named "a" and "b" share the match "Client". After reading, templateByMatch("Client") must give the one named "b". I give them different names on purpose, so that templateByName provides an independent reference to each and the comparison is by address, with no need to look into their bodies.

Different names bring a second benefit. Template "a" loses its match but keeps its name entry, so I can still read its line. With the text I use, "a" starts on line 2 and "b" on line 3. An explicit check that the two addresses differ keeps the match comparison from passing trivially if both names ever led to the same object.

Direct registration deserves its own test, because reading a file fills both tables in one go and cannot show that they are independent. I start with "a" matching "Client" and "b" matching "Order", then register the second template under the name "a". From then on both names give the second template, while the match "Client" still gives the first. Registering the first template under the match "Order" shows the same separation from the other side, because the name "b" must still give the second. Finally I put the first template back under "a", which shows that a replacement can itself be replaced.

The tables do not own the templates, as the header says, and the tree keeps both alive for as long as the root exists. So holding references to them across these registrations is safe. It also means the test needs no hand-built template object. Building one would require a record bound to it, which adds setup without saying anything more about the tables.

For lines, the existing checks already show that literal text has none, with lineOf giving 0 for the second child. I use the same kind of document, an endl element followed by text, and give the text a line by hand. Setting 7 makes lineOf answer 7, and setting 5 afterwards must make it answer 5. I pick the smaller number second because an implementation that kept the largest line would otherwise pass. The endl element stays at line 2 throughout, which shows that the entry belongs to one element. I make this a separate test, so that the existing statement about text without a line stays short and unambiguous.

For location and time I extend the existing test, since the second values only mean something after the first have been read back. The second location is "/srv/other/" with "/srv/other/b.tsl", and both getters must return exactly those texts. The second time is the same day and clock time in 2023, a year earlier than the first. A file restored from a backup can well carry an older write time, so the root should simply store what it is given. I also check that the new value no longer equals the 2024 one. That would expose a comparison that treats every date as equal. The comment above the test gains a sentence about this.

I considered putting all of this into a single test that sets everything twice. It would be shorter, but a failure would then say little about which part broke, and the match case needs a template text that the location case does not. Separate tests with names in the style of the existing ones are easier to read when one fails.

The new tests name TSLdocumentTemplate as a type, so I include its header directly, next to the one for TSLdocumentText. The support header already brings it in, but relying on that for a type the tests spell out is fragile. Nothing in the program has to change: every expectation follows from what the header promises or from plain setters, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include "TSLdocumentRoot.h"
 
 #include "TSLchildList.h"
+#include "TSLdocumentTemplate.h"
 #include "TSLdocumentText.h"
 #include "TSLtestSupport.h"
 
@@ -21,6 +22,19 @@
     EXPECT_EQ("2", std::string(static_cast<TSLdocumentText&>(body.child(0)).value().c_str()));
     EXPECT_EQ(&root->templateByName("x"), &root->templateByMatch("Client"));
     EXPECT_EQ(3u, root->lineOf(root->templateByName("x").instance()));
+}
+
+// The second definition replaces the first under the match "Client". The first one stays in the
+// name table, where no other template takes its name.
+TEST(TSLdocumentRoot, LaterTemplateOfAMatchWins) {
+    auto root = readTemplate("<template>\n<template name=\"a\" match=\"Client\">1</template>\n"
+                             "<template name=\"b\" match=\"Client\">2</template></template>");
+    TSLdocumentTemplate& first = root->templateByName("a");
+    TSLdocumentTemplate& second = root->templateByName("b");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&second, &root->templateByMatch("Client"));
+    EXPECT_EQ(2u, root->lineOf(first.instance()));
+    EXPECT_EQ(3u, root->lineOf(second.instance()));
 }
 
 // Names and matches are looked up apart: "x" exists as a name but is not found as a match.
@@ -45,12 +59,45 @@
     }
 }
 
+// Registering a template directly replaces the entry in that table alone. The replaced template
+// stays in the tree, so it can be registered again.
+TEST(TSLdocumentRoot, AddedTemplateReplacesInItsOwnTable) {
+    auto root = readTemplate("<template><template name=\"a\" match=\"Client\">1</template>"
+                             "<template name=\"b\" match=\"Order\">2</template></template>");
+    TSLdocumentTemplate& first = root->templateByName("a");
+    TSLdocumentTemplate& second = root->templateByName("b");
+    root->addTemplateByName("a", second);
+    EXPECT_EQ(&second, &root->templateByName("a"));
+    EXPECT_EQ(&second, &root->templateByName("b"));
+    EXPECT_EQ(&first, &root->templateByMatch("Client"));
+    root->addTemplateByMatch("Order", first);
+    EXPECT_EQ(&first, &root->templateByMatch("Order"));
+    EXPECT_EQ(&second, &root->templateByName("b"));
+    root->addTemplateByName("a", first);
+    EXPECT_EQ(&first, &root->templateByName("a"));
+}
+
 TEST(TSLdocumentRoot, TextElementHasNoLine) {
     auto root = readTemplate("<template>\n\n<endl/>text</template>");
     TSLchildList children(root->rootTemplate().children());
     ASSERT_EQ(2u, children.size());
     EXPECT_EQ(3u, root->lineOf(children.child(0).instance()));
     EXPECT_EQ(0u, root->lineOf(children.child(1).instance()));
+}
+
+// A line set again replaces the earlier one, also by a smaller number, and leaves the lines of
+// other elements alone.
+TEST(TSLdocumentRoot, LaterLineOfAnElementWins) {
+    auto root = readTemplate("<template>\n<endl/>text</template>");
+    TSLchildList children(root->rootTemplate().children());
+    ASSERT_EQ(2u, children.size());
+    const auto& lineEnd = children.child(0).instance();
+    const auto& text = children.child(1).instance();
+    root->setLine(text, 7);
+    EXPECT_EQ(7u, root->lineOf(text));
+    root->setLine(text, 5);
+    EXPECT_EQ(5u, root->lineOf(text));
+    EXPECT_EQ(2u, root->lineOf(lineEnd));
 }
 
 // During apply the context points to the document being rendered. The earlier pointer must come
@@ -74,7 +121,8 @@
 }
 
 // A new document has an empty directory and file name. setLocation takes the directory first and
-// then the file name, which is kept whole with its path.
+// then the file name, which is kept whole with its path. A second location or time replaces the
+// first, even when the time is an earlier one.
 TEST(TSLdocumentRoot, LocationAndTime) {
     TSLdocumentRoot root;
     EXPECT_STREQ("", root.directory().c_str());
@@ -85,6 +133,13 @@
     const COLdateTime written(2024, 5, 6, 7, 8, 9);
     root.setLastWriteTime(written);
     EXPECT_TRUE(written == root.lastWriteTime());
+    root.setLocation("/srv/other/", "/srv/other/b.tsl");
+    EXPECT_STREQ("/srv/other/", root.directory().c_str());
+    EXPECT_STREQ("/srv/other/b.tsl", root.fileName().c_str());
+    const COLdateTime earlier(2023, 5, 6, 7, 8, 9);
+    root.setLastWriteTime(earlier);
+    EXPECT_TRUE(earlier == root.lastWriteTime());
+    EXPECT_FALSE(written == root.lastWriteTime());
 }
 
 } // namespace
